The tests for "Productieoverzicht" spell out the same things several times: the title with its span of dates, the check that no message was shown, the text of a dough page, and the steps that lead to a dough report. A change in the title's wording has to be made in three tests, and the loop over the answers other than "J" does not say which message appeared when it fails. I want each of these stated once, with the same expectations as today, and a failure that names the messages shown wherever none is expected.

These tests compare printed text, so their expected strings are their substance. The title "Prod.lijst vanaf: ... tot en met ..." is assembled by hand in three tests: the one that types digits into the date fields, the one that prints the compressed list, and the one that prints the dough. Each version starts at `Morgen()`. The upper date is `Morgen().addDays(1)` in the first two and `Morgen()` in the third. A reader has to compare the concatenations piece by piece to see that the upper date is the single difference.

The check that nothing was shown is repeated as well. Four places stream `testenv::script().texts().join(u'|').toStdString()` behind an `EXPECT_TRUE` on the empty list. The fifth, inside the loop over "j", "N", "" and "Ja", has the check without the streamed text. If a message did appear in that loop, the failure would give the trace of the answer and the fact that the list is not empty, but not the message, which is the first thing one wants to know.

The dough report has two expected pages that differ in three values: the group, the grams and the page number. They are written as two long lines that share the column heads and the "MEEL\tTarwebloem" row. The steps before them, which are giving recipes, opening the dialog, answering "J" and running it, also stand in the test where one line has no recipe. Those two tests really differ in which groups get a recipe, and that difference is easily lost among identical lines.

I put four small helpers in the fixture class next to `Rijen`. `Titel` takes the upper date and always starts from `Morgen()`, because none of the three tests has another lower date. A second parameter for the lower date would be the same at every call, so I leave it out.

For the messages I choose `NietsGemeld`, which returns a `::testing::AssertionResult`, and not a void function with the `EXPECT_TRUE` inside. With the result returned, the `EXPECT_TRUE` stays in the test body, so Google Test reports the line of the test that failed and not a line in the fixture. It also matches `InformatieGemeld`, which the shared list fixture already offers in that form, so the two read alike: one message as information, or none at all.

The failure text changes slightly. Suppose the script holds the two texts "A" and "B". Today the four long checks append "A|B", and the one in the loop appends nothing. With `NietsGemeld` all five give "shown: A | B". When the script is empty the outcome is a plain success, as it is now. The helper takes the list once and uses that copy for both the decision and the message, so the two cannot disagree.

`DeegPagina` fills the group, the grams and the page number into one literal. For "BANKET", 100 and 1 it yields the heading, then "Produktiegroep:\tBANKET", then "MEEL\tTarwebloem\t100" and "Pagina 1", which is what the present first comparison spells out. For "BROOD", 600 and 2 it yields the present second page in the same way. `QString::arg` with a plain `%2` writes 600 without a thousands separator, so the number cannot pick up formatting from a locale.

One detail there matters: the placeholders are filled in the literal alone, and the result is then appended to `Kop(Titel(Morgen()))`. If `arg` ran over the joined string, a percent sign in the heading could be taken for a placeholder. There is none today, but keeping the two apart costs nothing. I also keep the grams as an explicit argument and do not calculate them from the order lines. The comment about 2 + 4 = 6 pieces at 100 gram stays beside the 600, and a computed expectation could repeat an error of the program.

`drukAfMetDeeg` gathers the shared steps and takes the list of groups. In the dough test it gets both groups and in the other test BROOD alone, so the call itself now shows why the second test expects a message about article 20. The order inside stays recipes, `open()`, the answer in `GrondstofBerekenenComboBox`, then `uitvoeren()`. The dialog stays open afterwards, which the dough test needs because it runs the same dialog a second time. The helper contains no assertion, so no failure is moved away from the test that owns it.

I do not use that helper in the loop over the other answers. There the recipes are given once, before the loop, while the dialog is opened afresh and closed in every round. Calling it per round would insert the same recipes again, and those rows probably clash on their keys. The loop therefore keeps its own steps and changes in its message check alone.

I leave the compressed list's rows written out in full. They occur in that one test, and the literal shows the printed page as a user sees it, with the subtotals 1 and 11. Only its heading changes, to `Kop(Titel(Morgen().addDays(1)))`, which gives the same characters as the present concatenation. The digits test likewise keeps its `contains` check and looks for the same title, so neither test becomes stricter or looser.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise every helper. What must hold is that the expected values remain identical: one print where one is expected, two dough pages with 100 and 600 gram, and no messages in the same five places. If the title's wording ever changes, there is one line to adapt, and a test that then still fails points at a real difference in the printed list.

@@ -82,6 +82,42 @@
         db::Table t(HoofdDataModule->ZarnDatabase, QString::fromLatin1(tabel));
         t.open();
         return t.recordCount();
+    }
+
+    // Gives the groups a recipe, opens the dialog and prints with the dough asked for. The dialog
+    // stays open, so that a test can print again.
+    void drukAfMetDeeg(const QStringList &groepen)
+    {
+        recepten(groepen);
+        open();
+        kies("GrondstofBerekenenComboBox", QStringLiteral("J"));
+        uitvoeren();
+    }
+
+    // No message was shown since the last run; a failure names those that were.
+    static ::testing::AssertionResult NietsGemeld()
+    {
+        const QStringList teksten = testenv::script().texts();
+        if (!teksten.isEmpty())
+            return ::testing::AssertionFailure() << "shown: " << teksten.join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The title of the list and of the dough report, from tomorrow up to and including the day.
+    static QString Titel(const QDate &tot)
+    {
+        return QStringLiteral("Prod.lijst vanaf: ") + DatumTekst(Morgen()) + QStringLiteral(" tot en met ") +
+               DatumTekst(tot);
+    }
+    // One page of the dough report for tomorrow alone: a group whose recipe is the flour of
+    // recepten().
+    static QString DeegPagina(const char *groep, int gram, int pagina)
+    {
+        const QString inhoud =
+            QStringLiteral("\nGrondstofkd.\tOmschrijving\tGram\nProduktiegroep:\t%1\nMEEL\tTarwebloem\t%2\nPagina %3")
+                .arg(QString::fromLatin1(groep))
+                .arg(gram)
+                .arg(pagina);
+        return Kop(Titel(Morgen())) + inhoud;
     }
 
     QString programma;
@@ -140,7 +176,7 @@
     // before the check.
     typ("ProduktiegroepVanEdit", QStringLiteral(" "));
     uitvoeren();
-    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    EXPECT_TRUE(NietsGemeld());
     EXPECT_EQ(afdrukken().size(), 1);
 }
 
@@ -169,11 +205,10 @@
     // Waits for a print or a message, whichever comes first; a refusal then fails at once with its
     // text.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !afdrukken().isEmpty() || !testenv::script().texts().isEmpty(); }));
-    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    EXPECT_TRUE(NietsGemeld());
     const QStringList a = afdrukken();
     ASSERT_EQ(a.size(), 1);
-    EXPECT_TRUE(a[0].contains(QStringLiteral("Prod.lijst vanaf: ") + DatumTekst(Morgen()) +
-                              QStringLiteral(" tot en met ") + DatumTekst(Morgen().addDays(1))));
+    EXPECT_TRUE(a[0].contains(Titel(Morgen().addDays(1))));
 }
 
 TEST_F(Productieoverzicht, PrintsTheListOfTheSpanWithItsTitleCompressedOnOnePage)
@@ -188,11 +223,10 @@
     // number and no form feed.
     kies("NewPageComboBox", QStringLiteral("n"));
     uitvoeren();
-    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    EXPECT_TRUE(NietsGemeld());
     const QStringList a = afdrukken();
     ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(a[0], Kop(QStringLiteral("Prod.lijst vanaf: ") + DatumTekst(Morgen()) + QStringLiteral(" tot en met ") +
-                        DatumTekst(Morgen().addDays(1))) +
+    EXPECT_EQ(a[0], Kop(Titel(Morgen().addDays(1))) +
                         "\nAantal\tOmschrijving\tArt.nr.\tOpmerking\n"
                         "Produktiegroep:\tBANKET\tBanketafdeling\n"
                         "1\tAppeltaart\t20\t\n"
@@ -206,11 +240,8 @@
 
 TEST_F(Productieoverzicht, AnExactJPrintsTheDoughAfterTheList)
 {
-    recepten({QStringLiteral("BROOD"), QStringLiteral("BANKET")});
-    open();
-    kies("GrondstofBerekenenComboBox", QStringLiteral("J"));
-    uitvoeren();
-    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    drukAfMetDeeg({QStringLiteral("BROOD"), QStringLiteral("BANKET")});
+    EXPECT_TRUE(NietsGemeld());
     const QStringList a = afdrukken();
     // Two separate prints, the list first and the dough second.
     ASSERT_EQ(a.size(), 2);
@@ -218,11 +249,9 @@
     // A form feed parts the pages, and the dough report has one page per production group.
     const QStringList deeg = a[1].split(u'\f');
     ASSERT_EQ(deeg.size(), 2);
-    const QString titel = QStringLiteral("Prod.lijst vanaf: ") + DatumTekst(Morgen()) + QStringLiteral(" tot en met ") +
-                          DatumTekst(Morgen());
-    EXPECT_EQ(deeg[0], Kop(titel) + "\nGrondstofkd.\tOmschrijving\tGram\nProduktiegroep:\tBANKET\nMEEL\tTarwebloem\t100\nPagina 1");
+    EXPECT_EQ(deeg[0], DeegPagina("BANKET", 100, 1));
     // Article 1 and article 3 are both BROOD: 2 + 4 = 6 pieces at 100 gram make 600.
-    EXPECT_EQ(deeg[1], Kop(titel) + "\nGrondstofkd.\tOmschrijving\tGram\nProduktiegroep:\tBROOD\nMEEL\tTarwebloem\t600\nPagina 2");
+    EXPECT_EQ(deeg[1], DeegPagina("BROOD", 600, 2));
     // Printed and shown again: the same, built anew.
     uitvoeren();
     EXPECT_EQ(afdrukken().size(), 4);
@@ -235,10 +264,7 @@
 {
     // BANKET gets no recipe, so article 20 fails. The dough of BROOD can be computed, yet that
     // report is held back as a whole.
-    recepten({QStringLiteral("BROOD")});
-    open();
-    kies("GrondstofBerekenenComboBox", QStringLiteral("J"));
-    uitvoeren();
+    drukAfMetDeeg({QStringLiteral("BROOD")});
     EXPECT_TRUE(InformatieGemeld(drogestof::GeenRecept(20)));
     const QStringList a = afdrukken();
     ASSERT_EQ(a.size(), 1);
@@ -256,7 +282,7 @@
         open();
         kies("GrondstofBerekenenComboBox", QString::fromLatin1(tekst));
         uitvoeren();
-        EXPECT_TRUE(testenv::script().texts().isEmpty());
+        EXPECT_TRUE(NietsGemeld());
         // The dialog is closed before the next round opens a new one, because it holds the list
         // for itself while open.
         form->close();
